The speaker test program does not do what its comment says. Its stores through `*R5` and to `@>0106` write the speaker bit with the value it already has, so a sample taken on the wrong side of either store would look the same. The delay is meant to grow by one each time round, but the closing `DJNZ R11` undoes the growth. We want each port write in the program to turn the bit over and the delay to lengthen from lap to lap. A test should check both, so that the sample comparison means what it claims.

The speaker program exists so that a run loop which defers its work can be compared, sample by sample, with one that updates after each instruction. That comparison only notices a port write if the write changes the speaker bit. A write that stores the value already present gives the same sample whether the run loop brings the samples up to date before it, after it, or not at all.

Two of the stores near the end of the program are silent in exactly this way. `ORP A,P6` runs with A holding 0x08, so it leaves the speaker bit set. `MOV %>00,R12` then clears a register that the following stores do not use. `STA *R5` writes A, still 0x08, to P6, and `STA @>0106` writes 0x08 once more. Only `STA @>0100(B)`, which runs after A has been cleared, changes the bit. These two stores reach the port through a memory operand and not a port operand, so the run loop probably has to recognise them by a different route. That makes them the forms I least want to leave untested.

The delay has a separate problem. The comment promises a length that grows by one each time round, and the loop body presumably increments R11 once per lap to achieve that. The closing `DJNZ R11,loop` decrements the same register, so the two cancel out. If R11 starts at 0, as a fresh machine probably leaves it, the increment makes it 1 and `DJNZ` brings it back to 0 without jumping. The `JMP` then closes the lap, and the next lap begins with the same R11. The writes therefore keep the same spacing on every lap, and the sample boundaries fall in fewer different places than intended.

For the stores, I alternate A between them. With P6 at 0x08 after `ORP A,P6`, the present code leaves it at 0x08 after `STA *R5` and again after `STA @>0106`, and the indexed store then takes it to 0x00. With A cleared before the first store and set to 0x08 before the second, P6 goes to 0x00, then 0x08, then 0x00. The lap still ends with the bit low, A at 0x08 and B at 0, so the next lap starts from the same state as before.

For the delay, I drop `DJNZ R11` and let the `JMP` alone close the loop. Moving the decrement to another register would keep an instruction that contributes nothing here. I also start R11 at 1, because a count of 0 makes a `DJNZ` loop run 256 times, and the first lap would then be the longest instead of the shortest. R11 is a byte, so the delay still wraps after 255 laps. That does no harm, since the aim is varied spacing.

The instruction lengths change, so the address comments and the branch offset have to follow. The `JMP` now sits at 0x023B and the next instruction would be at 0x023D. Reaching 0x0208 from there means going back 53 bytes, which is 0xCB. I also word the comment as each port write in the program, because that is the property the new test checks.

Correcting the bytes alone would leave the program free to drift again, because the sample comparison passes just as happily with silent writes. I therefore add a test that walks the program one instruction at a time. It looks up each opcode in `opcode_table()` and requires the speaker bit to change exactly when the effects include `WRITES_PORT` or `WRITES_MEMORY`. Using the table's effects avoids a second hand-kept list of write addresses.

The walk covers four laps and expects 12 writes in each, with as many passes through the wait instruction as the lap's number: 1, then 2, 3 and 4. On the present program it would stop at `STA *R5`, where a writing instruction leaves the bit at 0x08. The sample comparison itself needs no change, since both of its machines are built by the same `speaker_machine`.

@@ -247,9 +247,11 @@
   link_program_sees_plain_updates(true);
 }
 
-// In main RAM at 0x0200: the speaker bit in P6 turned over by every
-// instruction form that writes a port, between register-only instructions
-// and a delay loop whose length grows by one each time round.
+// In main RAM at 0x0200: the speaker bit in P6 turned over by each port
+// write in the program, through a port operand or a memory operand, between
+// register-only instructions and a delay loop whose length grows by one
+// each time round.  A write that left the bit as it was could go unheard
+// without any sample showing it.
 std::unique_ptr<Machine> speaker_machine(TestHost& host) {
   const uint8_t code[] = {
       0x22, 0x08,              // 0200 MOV %>08,A
@@ -268,18 +270,45 @@
       0x85, 0x06,              // 0221 XORP A,P6
       0x93, 0x06,              // 0223 ANDP B,P6
       0x84, 0x06,              // 0225 ORP A,P6
-      0x72, 0x00, 0x0C,        // 0227 MOV %>00,R12
-      0x9B, 0x05,              // 022A STA *R5           P6, through R4:R5
-      0x52, 0x06,              // 022C MOV %>06,B
-      0x8B, 0x01, 0x06,        // 022E STA @>0106
-      0x22, 0x00,              // 0231 MOV %>00,A
-      0xAB, 0x01, 0x00,        // 0233 STA @>0100(B)
-      0x22, 0x08,              // 0236 MOV %>08,A
-      0x52, 0x00,              // 0238 MOV %>00,B
-      0xDA, 0x0B, 0xCB,        // 023A DJNZ R11,loop
-      0xE0, 0xC9,              // 023D JMP loop
+      0x22, 0x00,              // 0227 MOV %>00,A
+      0x9B, 0x05,              // 0229 STA *R5           P6, through R4:R5
+      0x52, 0x06,              // 022B MOV %>06,B
+      0x22, 0x08,              // 022D MOV %>08,A
+      0x8B, 0x01, 0x06,        // 022F STA @>0106
+      0x22, 0x00,              // 0232 MOV %>00,A
+      0xAB, 0x01, 0x00,        // 0234 STA @>0100(B)
+      0x22, 0x08,              // 0237 MOV %>08,A
+      0x52, 0x00,              // 0239 MOV %>00,B
+      0xE0, 0xCB,              // 023B JMP loop
   };
-  return running_from_ram(host, code);
+  auto m = running_from_ram(host, code);
+  m->cpu.registers[11] = 1;
+  return m;
+}
+
+// What the comparison of samples below rests on: the program's port writes,
+// and nothing else in it, turn the speaker bit over, and its delay grows.
+TEST(SpeakerSamples, EachPortWriteOfTheProgramTurnsTheSpeakerBitOver) {
+  TestHost host;
+  auto m = speaker_machine(host);
+  for (int32_t i = 0; i < 3; ++i) run_one_instruction(*m);  // up to the loop
+  ASSERT_EQ(m->cpu.pc, 0x0208);
+  for (int32_t lap = 1; lap <= 4; ++lap) {
+    int32_t writes = 0, waits = 0;
+    do {
+      const uint16_t pc = m->cpu.pc;
+      const OpcodeInfo& info = opcode_table()[m->memory.ram_bank1[pc]];
+      const bool is_write = (info.effects & (WRITES_PORT | WRITES_MEMORY)) != 0;
+      const uint8_t before = m->peripheral.ports[PORT_B];
+      run_one_instruction(*m);
+      const bool turned = ((before ^ m->peripheral.ports[PORT_B]) & SPEAKER_BIT) != 0;
+      ASSERT_EQ(turned, is_write) << info.mnemonic << " at " << pc << ", lap " << lap;
+      writes += is_write;
+      waits += pc == 0x020D;
+    } while (m->cpu.pc != 0x0208);
+    EXPECT_EQ(writes, 12);
+    EXPECT_EQ(waits, lap);
+  }
 }
 
 TEST(SpeakerSamples, EveryPortWriteFormIsHeardWhenAnUpdateAfterEveryInstructionHearsIt) {
